The sysop tests say too little about the calls that the kernel and a node's console make on the sysop's side directly. When a read stops for a door's chat hook, no test follows the hand-over step by step. Chat in a door without hooks, the caller's own keys in chat, ending a chat from outside, forgetting an earlier session and the console's form of the help row are also unchecked here. Please cover these, and check the keyboard-off state itself beside the status text, so that a mistake shows up at the step that causes it.

The sysop's side of a call has a small interface that other modules drive directly. `SysopFilterKeys` takes a read, `SysopTakeHook` says which chat hook is due, `SysopHookDone` reports that it ran, and `SysopResumeKeys` continues the rest of the read. A node's console also uses `SysopChatting`, `SysopKeyboardOff`, `SysopEndChat` and `SysopChatCallerKeys`. These are contracts between modules, and I want tests that name each step.

The chat cases in the `SysopChat` fixture type keys through the fake and look at the ring or the screen afterwards. They probably run a whole kernel pass each time, so the hook protocol is checked only by its end result. If a hook were offered twice, or the read continued before the hook ran, such a test would fail with a wrong row of text and no hint of the step that went wrong.

The keyboard case has a similar weakness. After `\033kab` it expects no keys for the door and then looks for "Kbd off" in the status row. That text is what the sysop sees, but other code asks `SysopKeyboardOff`. The two could drift apart, so I assert the state right after the keys, and assert that it is false again at the end, once the capital Alt-K has turned the keyboard back on.

For the hand-over I need to give the filter one read and stop there. The fixture's `Filter` is not suited to that: its last step joins keys, ring and output into one string for a complete run of reads, and it does not take a hook or resume a read. Teaching it about hooks would make it a second kernel inside the tests, and a mistake in that copy could hide a mistake in the real one. I therefore add two plain helpers, `ReadKeys` and `ResumeKeys`, and leave `Filter` alone.

Both helpers return the door's keys through `DoorKeys`, which puts the ring first and the output buffer second. `Filter` joins them in the same order, so a key that went to the ring during the call still comes before those handed back. A test then does not depend on which of the two ways the filter chose for a key typed before the chat.

One detail needs care. `SysopResumeKeys` takes no input pointer, so the sysop's side holds on to the rest of a stopped read by itself. It probably copies those bytes, but its declaration does not promise that. `ReadKeys` therefore keeps the bytes in the fixture member `read_`, which outlives the call. A string literal converted to a temporary would otherwise be gone before `ResumeKeys` runs. The output buffers hold 64 bytes, far more than the short reads used here, and the filter needs at most one byte more than it is given.

The main example is the read `1\033cyo\033c2` with both hooks set. The first step must give the door "1" and make `BeforeChat` due, with the menu still on the screen, because that is what a hook is meant to save. A second `SysopTakeHook` must give `None`, since a hook is due once. After `SysopHookDone` the chat is on and its banner stands in row 1.

Resuming the same read must then give the door nothing, because "yo" belongs to the chat and appears in row 3. The read stops again with `AfterChat` due. Once that hook is reported done, chat is off and the next resume gives "2". After that no hook is due and another resume gives an empty string. I also check that `hookCalls` stays 0, which pins down that the filter only announces hooks and leaves running them to the kernel.

A door without hooks is the other branch of that contract: the read is documented to stop only where the door has a hook. The same bytes through `Filter`, with the hooks left unset as the plain `SysopTest` fixture has them, should give "12" in one go. The screen should hold both "yo" and "Chat ended.". I look for these texts with `FindRow` instead of fixing their rows, because the layout of a chat without hooks is not what this case is about.

The caller's side of a chat has its own entry point, `SysopChatCallerKeys`, which echoes in `ChatUserColour`. I set that colour to 0x0A so that the check does not rest on a default, open a chat with "yo" from the sysop, and pass "ok" as the caller's keys. The test searches for "ok" and checks the attribute of both cells. It holds whether the caller's text continues the sysop's line or starts a new one: in "yook" the search finds "ok" at column 2.

The same test ends the chat with `SysopEndChat`, not a key. Afterwards `SysopChatting` must be false and a typed "2" must reach the door. I do not expect particular closing text here, because the declaration promises only that the chat ends.

`SysopReset` is documented to forget an earlier session, and several pieces of state hang on it. I do this in two rounds. The first turns the keyboard off, brings up the help with F9 and leaves an Escape open, so `SysopWaitLimit(1000)` is 50. After the reset the keyboard is on, the limit is 1000 and the status row no longer starts with the help text. The second round opens a chat, resets, and expects "a" to go to the door. I keep the rounds apart because I do not want to assume how chat and a disabled keyboard interact.

For the status line, the `console` flag of `StatusView` replaces the shell key with a detach key. I compose the help once without the flag and once with it. The local row must contain "J Shell", while the console's row must not mention a shell but must still offer chat and be 80 characters long. The colour must be the same in both. I leave the wording of the detach key unchecked, since the declaration does not give it and the test should not rest on a guess.

I leave the Alt-J shell itself out. Its behaviour depends on the terminal and probably on the environment, and a useful test would have to settle how the caller's clock behaves meanwhile. That question deserves its own work. All the additions use declarations that the tests already include, and the present expectations stay as they are.

@@ -150,6 +150,29 @@
     return keys + TakeRing() + taken(n);
   }
 
+  // Hands one read to the filter, without a kernel around it, and gives back the door's keys in
+  // order. A read that stops for a chat hook goes on with ResumeKeys.
+  std::string ReadKeys(const std::string& bytes) {
+    // Kept in the fixture, because the rest of a stopped read is still wanted after this call.
+    read_ = bytes;
+    uint8_t out[64];
+    int n = SysopFilterKeys(reinterpret_cast<const uint8_t*>(read_.data()),
+                            static_cast<int>(read_.size()), out, sizeof out);
+    return DoorKeys(out, n);
+  }
+
+  static std::string ResumeKeys() {
+    uint8_t out[64];
+    int n = SysopResumeKeys(out, sizeof out);
+    return DoorKeys(out, n);
+  }
+
+  // The ring's keys are older than those in out, as in Filter.
+  static std::string DoorKeys(const uint8_t* out, int n) {
+    return TakeRing() + std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  }
+
+  std::string read_;
   KitTerminalOps savedTerminal_ = KitTerminal;
 };
 
@@ -253,12 +276,14 @@
 
 TEST_F(SysopTest, KeyboardOffKeepsTheKeysFromTheDoor) {
   EXPECT_EQ(Filter({{"\033kab", 0}}), "");
+  EXPECT_TRUE(SysopKeyboardOff());
   SysopDrawStatus();
   EXPECT_NE(ScreenRow(Screen(), KitDoorRows + 1).find("Kbd off"), std::string::npos);
   // With the keyboard still off, the timed-out Escape and the x are dropped like other keys for
   // the door. Up counts, Alt-K with a capital turns the keyboard on, and cd get through.
   EXPECT_EQ(Filter({{"\033", 0}, {"x", 60}, {"\033[A\033Kcd", 0}}), "cd");
   EXPECT_EQ(KitControl.MinutesLeft, 46);  // sysop keys work all the same
+  EXPECT_FALSE(SysopKeyboardOff());
 }
 
 // A sysop key keeps the inactivity time-out away like the caller's keys, though the door gets
@@ -365,6 +390,30 @@
   EXPECT_EQ(TakeRing(), "3");
 }
 
+// The steps the kernel takes around the hooks, one by one: the filter only says which hook is due.
+TEST_F(SysopChat, ReadStopsForEachHookAndGoesOnAfterIt) {
+  EXPECT_EQ(ReadKeys("1\033cyo\033c2"), "1");
+  // The menu is still there for the hook to save, and the banner waits until it has.
+  EXPECT_GE(FindRow(Screen(), "Pick a door"), 0);
+  EXPECT_EQ(FindRow(Screen(), "Chat with the sysop."), -1);
+  EXPECT_EQ(SysopTakeHook(), SysopHook::BeforeChat);
+  EXPECT_EQ(SysopTakeHook(), SysopHook::None);  // due once
+  SysopHookDone(SysopHook::BeforeChat);
+  EXPECT_TRUE(SysopChatting());
+  EXPECT_EQ(ScreenRow(Screen(), 1), "Chat with the sysop.");
+
+  EXPECT_EQ(ResumeKeys(), "");  // yo is the chat's
+  EXPECT_EQ(ScreenRow(Screen(), 3), "yo");
+  EXPECT_EQ(SysopTakeHook(), SysopHook::AfterChat);
+  SysopHookDone(SysopHook::AfterChat);
+  EXPECT_FALSE(SysopChatting());
+
+  EXPECT_EQ(ResumeKeys(), "2");
+  EXPECT_EQ(SysopTakeHook(), SysopHook::None);
+  EXPECT_EQ(ResumeKeys(), "");
+  EXPECT_EQ(hookCalls, 0);
+}
+
 // The door's save needs the full 80 columns: with a narrower window nothing is put back.
 TEST_F(SysopChat, NarrowWindowLeavesTheScreenAsTheChatLeftIt) {
   SetScreenWindow(&Screen(), 0, 0, 59, KitDoorRows - 1);
@@ -375,6 +424,49 @@
   EXPECT_EQ(FindRow(Screen(), "Pick a door"), -1);
   EXPECT_GE(FindRow(Screen(), "yo"), 0);
   EXPECT_GE(FindRow(Screen(), "Chat ended."), 0);
+}
+
+// Reset leaves the hooks unset: nothing stops the read, and the chat is over within it.
+TEST_F(SysopTest, ChatNeedsNoHooks) {
+  EXPECT_EQ(Filter({{"1\033cyo\033c2", 0}}), "12");
+  EXPECT_EQ(SysopTakeHook(), SysopHook::None);
+  EXPECT_FALSE(SysopChatting());
+  EXPECT_GE(FindRow(Screen(), "yo"), 0);
+  EXPECT_GE(FindRow(Screen(), "Chat ended."), 0);
+}
+
+TEST_F(SysopTest, CallersKeysShowInTheirColourUntilTheChatIsEnded) {
+  KitControl.ChatUserColour = 0x0A;
+  EXPECT_EQ(ReadKeys("\033cyo"), "");
+  ASSERT_TRUE(SysopChatting());
+  const uint8_t reply[] = {'o', 'k'};
+  SysopChatCallerKeys(reply, sizeof reply);
+  int row = FindRow(Screen(), "ok");
+  ASSERT_GE(row, 0);
+  size_t column = ScreenRow(Screen(), row).find("ok");
+  EXPECT_EQ(Screen().cells[row][column].attribute, 0x0A);
+  EXPECT_EQ(Screen().cells[row][column + 1].attribute, 0x0A);
+  SysopEndChat();
+  EXPECT_FALSE(SysopChatting());
+  EXPECT_EQ(ReadKeys("2"), "2");
+}
+
+TEST_F(SysopTest, ResetForgetsTheEarlierSession) {
+  // Keyboard off, the help shown and an Escape still open.
+  EXPECT_EQ(ReadKeys("\033k\033[20~\033"), "");
+  EXPECT_TRUE(SysopKeyboardOff());
+  EXPECT_EQ(SysopWaitLimit(1000), 50);
+  SysopReset();
+  EXPECT_FALSE(SysopKeyboardOff());
+  EXPECT_EQ(SysopWaitLimit(1000), 1000);
+  SysopDrawStatus();
+  EXPECT_NE(ScreenRow(Screen(), KitDoorRows).find(" Alt: C Chat"), 0u);
+  // A chat left open does not take the next session's keys.
+  EXPECT_EQ(ReadKeys("\033c"), "");
+  EXPECT_TRUE(SysopChatting());
+  SysopReset();
+  EXPECT_FALSE(SysopChatting());
+  EXPECT_EQ(ReadKeys("a"), "a");
 }
 
 TEST_F(SysopTest, StatusRowsChangeOnlyWhenTheirValuesDo) {
@@ -532,6 +624,19 @@
   EXPECT_EQ(line.attribute, 0x3F);
 }
 
+// A node's console has no shell key; the key it has instead must not push the row past its width.
+TEST(StatusLine, ConsoleHelpOffersNoShell) {
+  StatusView view = {true, false, false, 0};
+  StatusLine local = Compose(Caller(), view);
+  view.console = true;
+  StatusLine remote = Compose(Caller(), view);
+  EXPECT_NE(std::string(local.text[0]).find("J Shell"), std::string::npos);
+  EXPECT_EQ(std::string(remote.text[0]).find("Shell"), std::string::npos);
+  EXPECT_NE(std::string(remote.text[0]).find("C Chat"), std::string::npos);
+  EXPECT_EQ(strlen(remote.text[0]), 80u);
+  EXPECT_EQ(remote.attribute, local.attribute);
+}
+
 TEST(StatusLine, PagingHours) {
   struct Case {
     int start, end, minute;
